The recognition tests cover a workstation that is killed in the middle of a page, but not the gentler interruptions of daily use. Please cover the worker being stopped, and being paused, while it has a page in hand: the document must return to the queue with no text written, and be finished later. The archive's backlog also needs coverage: a document just saved is recognised before it, and withdrawing the backlog leaves the saved document queued. These paths decide whether documents get lost or users wait behind old work, so regressions there should not pass silently.

The summary at the head of this test names the interruption it cares about most, a workstation killed in the middle of a page, and then the missing language data. The kill is the abrupt case: the child process gets no chance to give its claim back, and the next worker has to notice that the process is gone. The orderly interruptions take another path, where the worker itself must give the claim back, and neither the summary nor the kill case says anything about them.

The worker's contract is explicit on this. Detener cancels the pages in hand, returns their documents to the queue and waits for the threads, while PausaTextos keeps recognition away from the archive for as long as one lives, and pauses may nest. If the claim stayed behind after a stop, this process would still be alive, so the check for a dead claimant would not free it. The document would then probably wait a long time, and nobody would be told.

The other gap is the backlog. The fixture's Guardar stores a document and always ends in EncolarTexto with its default, so every document it makes is queued as a fresh save. With that helper alone, a test cannot have a document that sits in the archive without text and without a queue entry, which is exactly what EncolarArchivo exists for.

I therefore separate storing from queueing. GuardarSinCola does what Guardar does today up to the insert into Documentos, and Guardar becomes that call followed by EncolarTexto. The signature of Guardar and its default argument stay as they are, so calls such as Guardar(1, ...) in the kill case mean the same as before. The alternative is to call Guardar and then delete the row from TextosPendientes, but that goes through a state the program itself does not produce, and it would hide the intent.

To interrupt a page I need one that takes long enough to be caught half done. The kill case already builds one from six copies of kLineas, so I give that page a name, PaginaLarga, and use it in three places. Its content does not change, which matters because the kill case depends on how long the page takes. The new cases carry the same timing assumption as the kill case and no stronger one.

The two counts on the queue also get names. Tomados counts the rows where Puesto is not null, and Libres counts those where it is null. Both go through Numero with the SQL that the kill case and the language data case already use, so the checks there keep their meaning. Numero gives -1 when the statement fails, so a momentary lock while a worker writes makes the polling check try again instead of passing by accident.

For the stop, the test waits until Tomados() is 1, calls Detener and then looks at the tables. With one document queued, Libres() must be 1 and TextosDocumentos must have 0 rows. A worker that stopped but kept its claim would give Libres() as 0, and one that wrote half a page would give a row in TextosDocumentos. The same object is then started again, must report the document once, and must leave an empty queue and a page that can be found by "señora".

I do not check Intentos after the stop. The kill case expects 1 there because the claim was never returned, but whether a returned claim still counts as an attempt is a choice of the queue, and the contract I rely on does not settle it. Pinning it down here would turn a guess into a requirement.

For the pause I use PausaTextos rather than calling Pausar directly, since that object is what code replacing the main database holds. A second pause begins and ends inside the first, so a worker that resumed at the first release would be caught. While the outer pause still lives, I save document 2 and call AvisarEncargos, because a notice of new work is the most likely thing to wake a paused thread by mistake.

After a wait of 300 ms, Libres() must be 2: document 1, whose page was cancelled, and document 2, which nobody may claim yet. If the notice woke a thread, one of the two would be claimed and Libres() would be 1. No text may exist at that moment either. Once the pause ends, both documents must be done without any further notice, because resuming is supposed to be enough on its own.

The wait can only make a broken worker slip through on a very slow machine; it cannot make a correct one fail. That is the right side to err on, and the language data case uses the same length for the same kind of check that nothing happens.

For the order, documents 1 and 2 are stored without a queue entry, EncolarArchivo must return 2, and only then is document 3 saved. DocumentosEnCola must give 3 in all and 2 for the backlog alone. I choose the ids so that a queue that simply went by IdDocumento, or by arrival, would start with 1. The first DocumentoHecho must carry 3, and this is deterministic because the fixture sets recognition to one core and everything is queued before Iniciar.

Withdrawing gets its own case, with document 1 in the backlog and document 2 saved. After RetirarArchivo the backlog count must be 0 and the whole queue 1. The worker then finishes document 2 alone, a search for "factura" finds only "2", and DocumentosSinTexto still counts 1, so the withdrawn document is not lost and can be queued again. I avoid calling EncolarArchivo while a saved document waits, since I am not sure whether its result counts a document that is already queued.

All of this stays inside the test, with what TextosDocumentos.h and the worker already offer, and no production code has to move. The existing checks in the kill case and the language data case keep their expected values, 1 claimed and 2 free. The summary at the top gains the new behaviours, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
 // Catalan and Spanish are recognised and then found by their words with and without accents,
 // with their words' boxes on the page; images that cannot give text are recorded with their
 // reason and never stall the queue; a workstation killed in the middle of a page leaves its
-// document to the next; missing language data is told once and the work goes on when it is
-// back.
+// document to the next; a worker stopped or paused in the middle of a page gives its document
+// back and finishes it later; a document just saved goes before the archive's backlog, which
+// can be withdrawn; missing language data is told once and the work goes on when it is back.
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -58,6 +59,22 @@
   return ok ? n : -1;
 }
 
+// A taller page: its recognition lasts long enough to be interrupted half done.
+QByteArray PaginaLarga() {
+  return Pagina(kLineas + kLineas + kLineas + kLineas + kLineas + kLineas);
+}
+
+// Queued documents that a worker has claimed.
+qint64 Tomados() {
+  return Numero(
+      QStringLiteral("select count(*) from TextosPendientes where Puesto is not null"));
+}
+
+// Queued documents that nobody has claimed.
+qint64 Libres() {
+  return Numero(QStringLiteral("select count(*) from TextosPendientes where Puesto is null"));
+}
+
 QStringList Encontrados(const QString& texto) {
   CriteriosDocumentos c;
   c.Texto = texto;
@@ -78,8 +95,9 @@
   std::unique_ptr<EntornoPrueba> m_entorno;
   QString m_imagenes;
 
-  // A document with these image bytes (none: a document whose image row is missing), queued.
-  bool Guardar(qint64 id, const QByteArray& imagen, const QString& base = QString()) {
+  // A document with these image bytes (none: a document whose image row is missing), in the
+  // archive but not in the queue.
+  bool GuardarSinCola(qint64 id, const QByteArray& imagen, const QString& base = QString()) {
     QString nombre = base;
     if (base.isEmpty()) {
       QFile f(m_entorno->Carpeta() + QStringLiteral("/entrada.jpg"));
@@ -89,8 +107,12 @@
     }
     return Conexion.Ejecutar(QStringLiteral("insert into Documentos(IdDocumento,Descripcion,"
                                             "IdCategoria,BaseDocumento) values (?,'D',1,?)"),
-                             {id, nombre}) &&
-           EncolarTexto(Conexion, id);
+                             {id, nombre});
+  }
+
+  // The same document, queued as a save does.
+  bool Guardar(qint64 id, const QByteArray& imagen, const QString& base = QString()) {
+    return GuardarSinCola(id, imagen, base) && EncolarTexto(Conexion, id);
   }
 
  private slots:
@@ -248,17 +270,14 @@
   // A workstation killed while it recognises: its claim stays, and is taken by the next
   // worker once that sees its process is gone; the text is written once.
   void colaSobreviveMuerte() {
-    // A taller page: the child is still at it when it is killed.
-    QVERIFY(Guardar(1, Pagina(kLineas + kLineas + kLineas + kLineas + kLineas + kLineas)));
+    // The child is still at this page when it is killed.
+    QVERIFY(Guardar(1, PaginaLarga()));
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/proc_reconocer"),
                {Conexion.Ruta(), m_imagenes});
     QVERIFY(hijo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Numero(QStringLiteral("select count(*) from TextosPendientes where Puesto is not null")) ==
-            1,
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Tomados() == 1, 30000);
     hijo.kill();  // SIGKILL: no chance to give the claim back
     QVERIFY(hijo.waitForFinished());
     QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos")), 0);
@@ -271,6 +290,85 @@
     trabajo.Detener();
     QCOMPARE(Numero(QStringLiteral("select count(*) from TextosPendientes")), 0);
     QCOMPARE(Encontrados(QStringLiteral("señora")), QStringList{QStringLiteral("1")});
+  }
+
+  // A worker stopped in the middle of a page: its claim is given back, nothing of the page is
+  // written, and the same worker started again finishes the document.
+  void detenerDevuelveEncargo() {
+    QVERIFY(Guardar(1, PaginaLarga()));
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), m_imagenes, QString());
+    QSignalSpy hechos(&trabajo, &TrabajoReconocimiento::DocumentoHecho);
+    trabajo.Iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(Tomados() == 1, 30000);
+    trabajo.Detener();
+    QCOMPARE(Libres(), 1);
+    QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos")), 0);
+
+    trabajo.Iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(hechos.size() == 1, 120000);
+    trabajo.Detener();
+    QCOMPARE(DocumentosEnCola(Conexion), 0);
+    QCOMPARE(Encontrados(QStringLiteral("señora")), QStringList{QStringLiteral("1")});
+  }
+
+  // While a pause lives nothing is claimed or written, neither the page it cancelled nor a
+  // document saved meanwhile, even when a pause inside it ends; then the work goes on.
+  void pausaDejaElArchivo() {
+    QVERIFY(Guardar(1, PaginaLarga()));
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), m_imagenes, QString());
+    QSignalSpy hechos(&trabajo, &TrabajoReconocimiento::DocumentoHecho);
+    trabajo.Iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(Tomados() == 1, 30000);
+    {
+      PausaTextos pausa;
+      { PausaTextos interior; }
+      QVERIFY(Guardar(2, Pagina(kLineas)));
+      AvisarEncargos();
+      QTest::qWait(300);
+      QCOMPARE(Libres(), 2);
+      QCOMPARE(Numero(QStringLiteral("select count(*) from TextosDocumentos")), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hechos.size() == 2, 120000);
+    trabajo.Detener();
+    QCOMPARE(DocumentosEnCola(Conexion), 0);
+  }
+
+  // A document saved after the whole archive was queued is still recognised first.
+  void guardadoAntesQueArchivo() {
+    QVERIFY(GuardarSinCola(1, Pagina(kLineas)));
+    QVERIFY(GuardarSinCola(2, Pagina(kLineas)));
+    QCOMPARE(DocumentosSinTexto(Conexion), 2);
+    QCOMPARE(EncolarArchivo(Conexion), 2);
+    QVERIFY(Guardar(3, Pagina(kLineas)));
+    QCOMPARE(DocumentosEnCola(Conexion), 3);
+    QCOMPARE(DocumentosEnCola(Conexion, true), 2);
+
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), m_imagenes, QString());
+    QSignalSpy hechos(&trabajo, &TrabajoReconocimiento::DocumentoHecho);
+    trabajo.Iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(hechos.size() == 3, 120000);
+    trabajo.Detener();
+    QCOMPARE(hechos.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(DocumentosSinTexto(Conexion), 0);
+  }
+
+  // The backlog withdrawn: the saved document stays queued and is recognised, the other is
+  // left without text.
+  void archivoRetirado() {
+    QVERIFY(GuardarSinCola(1, Pagina(kLineas)));
+    QCOMPARE(EncolarArchivo(Conexion), 1);
+    QVERIFY(Guardar(2, Pagina(kLineas)));
+    QVERIFY(RetirarArchivo(Conexion));
+    QCOMPARE(DocumentosEnCola(Conexion, true), 0);
+    QCOMPARE(DocumentosEnCola(Conexion), 1);
+
+    TrabajoReconocimiento trabajo(Conexion.Ruta(), m_imagenes, QString());
+    QSignalSpy hechos(&trabajo, &TrabajoReconocimiento::DocumentoHecho);
+    trabajo.Iniciar();
+    QTRY_VERIFY_WITH_TIMEOUT(hechos.size() == 1, 120000);
+    trabajo.Detener();
+    QCOMPARE(Encontrados(QStringLiteral("factura")), QStringList{QStringLiteral("2")});
+    QCOMPARE(DocumentosSinTexto(Conexion), 1);
   }
 
   // Without the language data nothing is claimed, the user is told once, and the queue is
@@ -289,8 +387,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(trabajo.FaltanDatosIdioma(), 10000);
     QTest::qWait(300);
     QCOMPARE(avisos.size(), 1);
-    QCOMPARE(Numero(QStringLiteral("select count(*) from TextosPendientes where Puesto is null")),
-             2);
+    QCOMPARE(Libres(), 2);
 
     if (anterior.isEmpty())
       qunsetenv("TESSDATA_PREFIX");
